When a group is cancelled, the log says how many subtasks were signalled, but not how long each one takes to stop. A run that ignores its cancel for a long time looks the same as one that stops at once.

The log should give the subtask id and the milliseconds since its first cancel when a cancelled run unregisters, when a wait for a cancelled subtask's entry times out, and when a group cancel reaches a subtask that is already cancelled. These should be debug lines, or warnings from five seconds on. Return values and existing log lines stay unchanged.

The cancel signal is a single atomic flag. `CancelSender::send` stores true in `cancelled` and keeps nothing else, so the registry knows that a run was cancelled but not when. `unregister_subtask` then writes the same debug line for a run that finished normally and for one that was told to stop long before. `wait_until_unregistered` returns false on a timeout without logging anything, although that is exactly the moment when a slow stop matters.

The missing fact is the time of the signal, and the natural place for it is `detail::CancelState`. Every sender and receiver of a run already shares that state, and the struct is defined in this file, so a new member does not touch any declared type. The alternative is a map from subtask id to cancel time inside the registry. That would need its own cleanup when an entry is replaced or dropped, and it could mix up two runs of the same id. A member of the shared state belongs to exactly one run.

I want the time of the first send, not the last. A user who presses cancel again is usually doing so because the run has not stopped, and restarting the count at that point would hide the delay. A `compare_exchange_strong` from a default `time_point` does this: the first send finds the unset value and replaces it, and a later send fails and leaves the stored time alone. I use `steady_clock`, so a change of the system time cannot distort the result.

The order inside `send` matters. The time goes in first, and `cancelled` is stored afterwards with release ordering. A reader that loads `cancelled` with acquire ordering and sees true therefore also sees the time, so relaxed ordering is enough for the time itself. This still holds when two sends overlap, because the one whose exchange fails has already read the other's time before it sets the flag. The polling path does not change: `CancelReceiver::cancelled` still reads one flag without a lock.

Three places in the registry can make use of the time. The first is `unregister_subtask`, where the delay is final. The elapsed time has to be read before `entries_.erase(it)`, because the registry's sender goes away with the entry. The second is a timeout in `wait_until_unregistered`. The third is `cancel_group`, where the time must be looked at before `send` is called for the entry; otherwise a fresh cancel would look like a repeated one with a delay of about 0 ms.

One helper can serve all three. It returns silently when the state was never cancelled, so normal runs produce no extra output and the callers need no condition of their own. It picks the level by comparing the elapsed time with five seconds: below that it writes a debug line, and at exactly 5000 ms or more it writes a warning. Five seconds is my judgement of what is clearly slow for a run that polls at checkpoints. Using the same rule for a timed-out wait also means that a caller polling with a very short limit just after a cancel does not fill the log with warnings.

As an example, take subtask `s1` in group `g1`, cancelled once and unregistered 1200 ms later. Today the log has the group line with 1 subtask(s) cancelled and then "[Sub:Pool] Subtask s1 unregistered", with no stated link between them. With the change, "[Sub:Cancel] Subtask s1 unregistered 1200 ms after its cancel" appears at debug level just before the existing unregistered line. If a wait for `s1` instead times out 6000 ms after the cancel, it returns false silently today. It will still return false, but it will also write a warning that `s1` is still registered 6000 ms after its cancel.

The timeout branch needs the entry again. When `wait_for` returns false, the lock is held and the predicate has just found the id in `entries_`, so `entries_.at` cannot throw there. If the entry belongs to a newer run that was not cancelled, the helper stays silent, which is right because that run has no delay to report. A run whose entry was replaced returns early from `unregister_subtask` on the token mismatch, so it is never reported under the newer run's state.

The new lines are written while `mu_` is held, as the present debug and info lines already are. `logger::log` is documented as never blocking on the disk and never throwing, so this adds only a short string build to the locked section. It also does not call back into the registry, which matters because the mutex is not recursive.

Tests should pin down that behaviour is otherwise the same. A second `cancel_group` still counts entries that were already signalled, a timed-out wait still returns false for cancelled and uncancelled entries, and a zero limit on an absent id still returns true. If the tests can capture log records, which I still have to check, one should cancel twice with a short pause and confirm that the reported time runs from the first cancel, and another should confirm that an uncancelled run produces no such line.

@@ -23,9 +23,34 @@
     // Written once, before a receiver is handed out, so it needs no atomic.
     std::uint64_t token = 0;
     std::atomic<bool> cancelled{false};
+    // When the signal was first sent. Set before `cancelled`, so whoever sees that flag sees the
+    // time too; a default time_point means not sent.
+    std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
     std::atomic<bool> closed{false};
 };
 }  // namespace detail
+
+namespace {
+
+// Runs poll their receivers at checkpoints, so one that is still there this long after its cancel
+// is slow to reach the next one.
+constexpr std::chrono::milliseconds kSlowStop{5000};
+
+// Logs `event` of the subtask with the time since its first cancel: a debug line, or a warning
+// from kSlowStop on. Writes nothing for a run that was not cancelled.
+void log_since_cancel(const detail::CancelState& state, std::string_view subtask_id,
+                      std::string_view event) {
+    if (!state.cancelled.load(std::memory_order_acquire))
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state.cancelled_at.load(std::memory_order_relaxed));
+    const auto level = elapsed >= kSlowStop ? logger::Level::Warn : logger::Level::Debug;
+    logger::log(level, kTarget,
+                "[Sub:Cancel] Subtask " + std::string(subtask_id) + " " + std::string(event) +
+                    " " + std::to_string(elapsed.count()) + " ms after its cancel");
+}
+
+}  // namespace
 
 bool CancelReceiver::cancelled() const {
     return state_ != nullptr && state_->cancelled.load(std::memory_order_acquire);
@@ -66,8 +91,13 @@
 }
 
 void CancelSender::send() const {
-    if (state_ != nullptr)
-        state_->cancelled.store(true, std::memory_order_release);
+    if (state_ == nullptr)
+        return;
+    // Only the first send finds the time unset, so a repeated cancel does not restart the count.
+    std::chrono::steady_clock::time_point unset{};
+    state_->cancelled_at.compare_exchange_strong(unset, std::chrono::steady_clock::now(),
+                                                 std::memory_order_relaxed);
+    state_->cancelled.store(true, std::memory_order_release);
 }
 
 CancelReceiver ActiveSubtaskRegistry::register_subtask(std::string_view subtask_id,
@@ -145,6 +175,8 @@
         auto it = entries_.find(std::string(subtask_id));
         if (it == entries_.end() || it->second.cancel_sender.receiver().token() != owner.token())
             return;
+        // Before the erase, which drops the entry's hold on the state.
+        log_since_cancel(*it->second.cancel_sender.state_, subtask_id, "unregistered");
         entries_.erase(it);
         logger::debug(kTarget, "[Sub:Pool] Subtask " + std::string(subtask_id) + " unregistered");
     }
@@ -166,8 +198,14 @@
     // The predicate is checked before waiting and after each wake-up, and its last value is
     // returned: an absent id gives true at once, a timeout with the entry still there gives false.
     // The condition variable is shared by all ids, so a wake-up may be for another one.
-    return unregistered_.wait_for(lock, limit,
-                                  [&] { return !entries_.contains(std::string(subtask_id)); });
+    const bool gone = unregistered_.wait_for(
+        lock, limit, [&] { return !entries_.contains(std::string(subtask_id)); });
+    if (!gone) {
+        // The lock is held and the predicate has just found the entry, so at() does not throw.
+        const SubtaskHandle& handle = entries_.at(std::string(subtask_id));
+        log_since_cancel(*handle.cancel_sender.state_, subtask_id, "still registered");
+    }
+    return gone;
 }
 
 std::uint64_t ActiveSubtaskRegistry::cancel_group(std::string_view group_id) {
@@ -175,6 +213,8 @@
     std::uint64_t count = 0;
     for (const auto& [id, handle] : entries_) {
         if (handle.group_id == group_id) {
+            // Before the send, so that only a subtask cancelled earlier is logged here.
+            log_since_cancel(*handle.cancel_sender.state_, id, "cancelled again");
             handle.cancel_sender.send();
             // Counts entries, not fresh signals: a second cancel of the group counts those still
             // registered again.
